Focus notifications can leave widgets with a wrong picture of the focus. If two focus listeners keep passing the focus to each other, the chase stops silently and keys go to a node that last heard it had lost the focus. The focus should then stay on the node last told it has it, as long as that node can keep it, and the problem should be reported. A listener throwing something other than a std::exception must not silence later notifications, and such a throw from a key handler should count as used. Moves outside a frame should be told at once even with a notification pending, and nodes should hear nothing after shutDown.

flushFocusChanges works in rounds. Each round builds the chain from primary_ up to the root, compares it with what was last told, stores the new state and then notifies the nodes that differ. A listener may move the focus while this happens, and the next round picks that move up. The loop stops when a round finds no difference, or after kMaxNotifyRounds, which is 16. The second way of stopping is where things go wrong, because a move made during the final round is neither announced nor undone.

Take two sibling nodes A and B under the root scope, where A's listener focuses B whenever A has the focus, and B's listener focuses A whenever B has it. A.requestFocus() outside a frame starts the flush. Round 0 announces A, whose listener moves the focus to B; round 1 announces B, whose listener moves it back. Even rounds announce A and odd rounds announce B, so round 15, the last one, announces B.

Under the present lines, B's listener in round 15 sees hasFocus() return true and asks for A, which sets primary_ to A. The loop then ends. A last heard that it had lost the focus, B last heard that it had gained it, and keys go to A. B may draw a focus highlight while A receives the typing, and no message says that anything was cut off. The two stay out of step until some later focus change runs another flush.

With the new lines the last round lets no such move stand. When B's listener asks for A, the manager notices that the primary differs from the one this round announces and makes B primary again. The flush ends with B primary, which is exactly what B and A were told. One message then goes to reportFrameworkError, naming the node by its debug label, so the developer learns that two listeners are working against each other.

The focus has to be put back after every single listener and not once at the end of the round. Listeners carry no arguments about the focus; they read hasFocus() themselves, and the text field code does read it that way. Nodes leaving the chain are told first. If a leaving node asked for the focus back and the correction waited until the end, the gaining node would be told while hasFocus() was still false for it, and its belief would be wrong even though the final state was right.

I consider three other answers to the chase. Raising the limit only moves the same mismatch to a later round. Carrying the remainder over to a following frame would keep two such listeners asking for frames without end. Reporting alone would tell the developer but still leave the user with a highlight on one field and the keys in another. Holding the last announcement is the smallest rule that makes the nodes' information true at the point where the loop must stop anyway.

The announced node cannot always keep the focus. A listener may destroy it, detach it, or make it unfocusable, and forcing the focus back would then be wrong. So the node must still be alive, must still belong to this manager, and must pass the test that attach already applies to a moved primary: it can request focus, or it is a scope. Since both places ask the same question, I give that test a name, mayKeepFocus, and use it in both. When it fails, the focus stays where the listener's action put it, and the report names that node.

The second weakness is in the catch clauses. They take only const std::exception&, yet the comment beside them explains that notifying_ must be cleared at the end or later notifications are blocked. A listener that throws an int leaves flushFocusChanges with notifying_ still true. From then on scheduleNotify returns early and flushFocusChanges does too, so no node hears of the focus again for the life of the manager.

A small helper, runGuarded, runs a callback, reports what it throws and says whether it completed. It keeps the existing texts for a std::exception, such as "A focus listener failed: " followed by what(), and adds a message for anything else. A scope guard that resets notifying_ would also avoid the stuck flag, but the exception would still skip the remaining nodes, which the present comment says should hear of the change.

dispatchKey has the same narrow catch, so I use the same helper there. A key handler that throws a std::exception is treated as having used the key, because it may already have acted. That reason does not depend on the type thrown, so a handler that throws an int now also ends the climb with handled set to true. Today that exception leaves dispatchKey and reaches whoever called it, while handled is still false.

The third point concerns timing. scheduleNotify returns at once when notifyScheduled_ is set, even outside a frame. The flag can stay set between frames, because a move made after the post-frame phase waits for the next frame, as the comment there says. A key press in that gap moves the focus outside a frame, and the header promises that such moves are told at once, but today they wait. Checking inFrame() first, and the flag only within a frame, restores the promise. The callback left over finds the flag cleared and does nothing, or delivers a newer move that is pending by then, which is equally correct.

The last point is shutDown. It is documented to stop telling nodes about focus moves, but only scheduleNotify looks at shutDown_. A callback registered before the shutdown still flushes, and a listener that shuts the manager down does not stop the round it is part of. flushFocusChanges now returns early when shut down, and the loop checks the flag before each round, before each node and before the manager's own listeners. An explicit flush after shutDown therefore also stays silent, which matches the documented meaning.

Ordinary focus changes should behave as before. The comparison of the two chains stays as it is, with the same order of nodes, and the correction applies only in the round with index 15. If the focus comes to rest during the last permitted round, the primary still equals the announced one and nothing is reported. The restoring call to setPrimary also refreshes the scope histories, so the held node becomes the most recent entry again, and scheduleNotify ignores it because notifying_ is still set.

Tests should pin down the A and B example: after A.requestFocus(), B is primary, B's last reading of hasFocus() is true, A's is false, and exactly one error is captured through setFrameworkErrorReporter. Another should throw an int from a focus listener, then move the focus again and expect a notification. A third should throw an int from a key handler and expect handleKeyEvent to return true with the ancestor's handler not called. Two more should cover a move outside a frame while a callback is pending, and a pending callback after shutDown that tells nobody.

@@ -2,7 +2,8 @@
  * Keeps the focus tree and moves the primary focus through it. Requests, unfocusing, attaching and
  * detaching end in setPrimary, which stores the new node at once, records it in the scopes above
  * and schedules a notification. flushFocusChanges later compares the current chain from the
- * primary up to the root with the chain last told, and notifies the nodes that differ. Keys climb
+ * primary up to the root with the chain last told, and notifies the nodes that differ. When
+ * listeners keep moving the focus, the last round puts it back after each of them. Keys climb
  * the same chain, ending at the root scope, whose handler tries the shortcuts. Nodes are held by
  * raw pointer, so histories are purged when a subtree leaves, and lists that outlive a callback
  * carry lifetime tokens.
@@ -43,8 +44,30 @@
   FocusManager& manager_;
 };
 
-// Focus changes that keep causing focus changes are cut off after this many rounds.
+// Focus changes that keep causing focus changes are cut off after this many rounds. In the last
+// one the focus is held where that round announces it.
 constexpr int kMaxNotifyRounds = 16;
+
+// Whether a node that has the primary focus may go on having it. A scope keeps it even where
+// requestFocus would be ignored.
+bool mayKeepFocus(const FocusNode& node) {
+  return node.canRequestFocus() || node.isScope();
+}
+
+// Runs a listener or handler and reports whatever it throws, so that the caller can carry on.
+// Returns false when it threw. `who` begins the message.
+template <class F>
+bool runGuarded(const char* who, const F& callback) {
+  try {
+    callback();
+    return true;
+  } catch (const std::exception& e) {
+    reportFrameworkError(std::string(who) + " failed: " + e.what());
+  } catch (...) {
+    reportFrameworkError(std::string(who) + " failed with an unknown exception");
+  }
+  return false;
+}
 }  // namespace
 
 // ---- FocusNode -----------------------------------------------------------------------------
@@ -209,8 +232,8 @@
   // The focus moved along: the scopes on its new way up remember it.
   FocusNode* primary = manager_->primary_;
   // A new ancestor may keep its descendants from being focused; the node then gives the focus up
-  // to its new scope. A scope that is primary keeps it regardless.
-  if (primary->canRequestFocus() || primary->isScope()) {
+  // to its new scope.
+  if (mayKeepFocus(*primary)) {
     manager_->setPrimary(primary);
   } else {
     primary->unfocus(UnfocusDisposition::previouslyFocusedChild);
@@ -330,15 +353,18 @@
 }
 
 void FocusManager::scheduleNotify() {
-  if (shutDown_ || notifying_ || notifyScheduled_) return;  // a running round sees it
+  if (shutDown_ || notifying_) return;  // a running round sees it
   FrameScheduler& scheduler = FrameScheduler::instance();
   if (!scheduler.inFrame()) {
+    // Also while a callback is pending from a move late in the last frame: what happens outside a
+    // frame is told at once, and the earlier move along with it.
     flushFocusChanges();
     return;
   }
+  if (notifyScheduled_) return;
   notifyScheduled_ = true;
   // The callback may run after the manager is gone, so it checks the token before touching any
-  // member. The flag check makes it do nothing when an explicit flush has already delivered the
+  // member. The flag check makes it do nothing when another flush has already delivered the
   // changes.
   std::weak_ptr<const void> life = lifetime_;
   scheduler.addPostFrameCallback([this, life](Duration) {
@@ -350,15 +376,20 @@
 
 void FocusManager::flushFocusChanges() {
   notifyScheduled_ = false;
-  if (notifying_) return;
+  // A callback scheduled before the shutdown may still arrive here.
+  if (notifying_ || shutDown_) return;
   notifying_ = true;
   auto same = [](const Tracked& a, const Tracked& b) { return a.id == b.id; };
   auto contains = [&](const std::vector<Tracked>& v, const Tracked& t) {
     return std::any_of(v.begin(), v.end(), [&](const Tracked& x) { return same(x, t); });
   };
+  // Set when a listener still moved the focus in the last round.
+  bool cutOff = false;
   // Listeners may move the focus. While notifying_ is set such a move only changes primary_ and
-  // the histories, and the next round picks it up. A round that finds no difference ends the loop.
-  for (int round = 0; round < kMaxNotifyRounds; ++round) {
+  // the histories, and the next round picks it up. A round that finds no difference ends the loop,
+  // and so does a listener that shuts the manager down.
+  for (int round = 0; round < kMaxNotifyRounds && !shutDown_; ++round) {
+    const bool lastRound = round == kMaxNotifyRounds - 1;
     std::vector<Tracked> chain;
     for (FocusNode* n = primary_; n; n = n->parent_) chain.push_back(track(n));
     Tracked primary = track(primary_);
@@ -385,23 +416,31 @@
     // this round announces.
     notifiedChain_ = std::move(chain);
     notifiedPrimary_ = primary;
+    auto tell = [&](const auto& callback) {
+      // Guarded so that the remaining nodes hear of the change and the loop reaches the end, where
+      // notifying_ is cleared; left set, it would block later notifications.
+      runGuarded("A focus listener", callback);
+      if (!lastRound || same(track(primary_), primary)) return;
+      // No round is left to announce this move, so it is taken back. That happens before the next
+      // listener runs, because listeners ask hasFocus and must see what this round announces.
+      cutOff = true;
+      // A node that was destroyed, taken out or disabled meanwhile cannot have the focus back.
+      if (alive(primary) && primary.node->manager_ == this && mayKeepFocus(*primary.node)) {
+        setPrimary(primary.node);
+      }
+    };
     for (const Tracked& t : changed) {
+      if (shutDown_) break;
       if (!alive(t)) continue;  // an earlier listener destroyed it
-      // Catching here lets the remaining nodes hear of the change and lets the loop reach the end,
-      // where notifying_ is cleared; left set, it would block later notifications.
-      try {
-        t.node->notifyFocusChange();
-      } catch (const std::exception& e) {
-        reportFrameworkError(std::string("A focus listener failed: ") + e.what());
-      }
-    }
-    try {
-      notifyListeners();
-    } catch (const std::exception& e) {
-      reportFrameworkError(std::string("A focus listener failed: ") + e.what());
-    }
+      tell([&] { t.node->notifyFocusChange(); });
+    }
+    if (!shutDown_) tell([this] { notifyListeners(); });
   }
   notifying_ = false;
+  if (cutOff && primary_) {
+    reportFrameworkError("Focus listeners kept moving the focus; it was left on one node (" +
+                         primary_->debugLabel() + ")");
+  }
 }
 
 void FocusManager::setHighlightStrategy(FocusHighlightStrategy strategy) {
@@ -447,12 +486,9 @@
     // executing.
     auto handler = t.node->onKeyEvent;
     KeyEventResult result = KeyEventResult::ignored;
-    try {
-      result = handler(*t.node, event);
-    } catch (const std::exception& e) {
-      reportFrameworkError(std::string("A key handler failed: ") + e.what());
-      // A handler that failed may have acted already, so the key counts as used and goes neither
-      // to the ancestors nor to the shortcuts.
+    // A handler that failed may have acted already, so the key counts as used and goes neither to
+    // the ancestors nor to the shortcuts.
+    if (!runGuarded("A key handler", [&] { result = handler(*t.node, event); })) {
       result = KeyEventResult::handled;
     }
     if (result == KeyEventResult::handled) {
